The order and the weights of the loading screen's stages are hard to follow in WinLoadMenu.cpp. The constructor sets the weights, while the stage that comes next is written separately into each branch of RunStage, and the stage after the preload is even written twice. A slip there compiles and can leave the front end loading forever. Please describe in one place how stages differ in weight, successor and stepped loading, and make the build fail if the planned order does not lead forward from the first stage to the closing one. Stages, weights, slider positions and work per frame must stay as they are.

The loading window is a small state machine. Each call of RunStage does the work of m_iStage and then either calls MoveTo or stays in the stage for another step of a stepped loader. Three facts matter for a stage besides its work: how much it weighs for the slider, which stage follows it, and whether it runs in steps.

At present these facts live in different places. The constructor sets every weight to 1, then overrides STAGE_TRACK_ENTRIES with 5, STAGE_CAR_ENTRIES with 20 and, if the preload has not run, STAGE_PRELOAD with 20. The successors are literals in RunStage, either passed to MoveTo or given as the second argument of the step lambda. Whether a stage is stepped can be seen only from whether its case calls that lambda.

The preload shows the cost of this. STAGE_INFO_POPUP is written once in STAGE_PRELOAD_CHECK, for the case where the preload is skipped, and once more in the STAGE_PRELOAD case as the stage to go to when loading ends. Both mean "what comes after the preload", but nothing ties them together. Anyone who puts a stage between the two has to find both.

The second weakness is that nothing checks the order. Suppose the car stage named STAGE_TRACK_ENTRIES as its successor instead of STAGE_FIRST_WINDOW. That compiles today. At run time the window would load tracks, then cars, then tracks again, and would never reach STAGE_CLOSE. The player would see a loading screen that does not end.

I therefore want one constexpr table, kStageRows, that lists the stages that differ from a plain one. A plain stage weighs 1, has no stepped loader and is followed by the stage numbered one higher. Four stages need a row: the preload, the information pop-up, the track entries and the car entries. The information pop-up has the usual weight, but its successor is STAGE_YES_NO_POPUP, which skips stage 5, so that jump now stands in the table with a comment.

The function StageRow returns a complete row for any stage: the one from the table if there is one, and otherwise the plain values. Returning a row by value instead of a pointer means that no user of it has to handle a missing row. The constructor takes its weights from it, and RunStage takes the successor and the loader from it.

I considered moving the plain work into the table as well, so that the switch would disappear. The stage checking the preload and the closing stage act on the window itself through MoveTo and Close, which the free functions in the anonymous namespace cannot do for it. The window stages also need their index and the builder. A table for all of that would need several kinds of function pointer, while the switch expresses it well. So the table holds the plan, and the switch keeps the work that finishes in one call.

The three stepped loaders become free functions that take only the cursor. StepPreload keeps the copy into an int and the test for a missing application. StepTrackEntries and StepCarEntries ask AppMenuDataManager themselves and return false when there is no data. RunStage thus no longer fetches the data manager in stages that have no use for it. A missing application or missing data still gives false on the counting call, so the stage is still passed in a single frame.

The protocol of a stepped stage does not change. Its body stays where it is and runs under a test of m_pfStep instead of inside a lambda. Take a loader whose counting call returns true with 12 in the cursor. Under both versions m_iSubStepCount becomes 12, m_iCursor becomes 0, m_iSubStepIndex becomes 0, and the stage stays current. When a later call returns false, the present code moves to the stage passed as next, and the new code moves to row.m_iNext, which holds the same value for all three loaders.

The weights come out the same too. With the preload already run, the constructor takes 20 for STAGE_PRELOAD from the table and then sets it back to 1, so the total is 28 stages of 1 plus 5 and 20, which is 53. With the preload still to come, the 20 stays and the total is 72. Both figures agree with the comment in the constructor, which remains correct. The condition is simply the other way round: today the heavy weight is added when the preload is due, and afterwards it is taken away when it is not.

For STAGE_PRELOAD_CHECK, the branch for a finished preload now reads the successor of STAGE_PRELOAD from its row, which is STAGE_INFO_POPUP as before. The other branch uses the check's own successor, which by the plain rule is STAGE_PRELOAD. The skip therefore follows the table by itself if another stage is ever placed after the preload.

The build check walks the plan at compile time. StagesReachClose starts at stage 0 and follows m_iNext until it arrives at STAGE_CLOSE, and it returns false if a successor is not greater than its stage or if the walk jumps past the closing stage. With the present order it goes through the check, the preload, the information pop-up and the yes/no pop-up, then on through the rest to the closing stage, so the static_assert holds. With the car stage wrongly pointing back to STAGE_TRACK_ENTRIES, the successor is smaller than the stage, and the build stops. The check says nothing about a forward jump that leaves out a stage with work, because the plan already contains one deliberate jump over stage 5.

The loop in a constexpr function needs C++14, which the file already requires because the step lambda has an auto parameter. The public interface stays as it is, so the test and the benchmark, which construct the window from a front end's menu state, keep compiling and get the same window. STAGE_CLOSE still moves to STAGE_DONE before it calls Close, because that order prevents a second close.

A test should pin down the sequence of GetStage values over successive RunStage calls, once with the preload finished and once without. It should also assert GetWeight for the preload, track and car stages and the totals 53 and 72. A stepped stage deserves its own case that compares GetSubStepCount and GetSubStepIndex after the counting call and after one real step. Such checks give the same results before and after this change, so they show directly that only the place where the plan is written has moved.

@@ -15,12 +15,78 @@
 
 // Builds the front end in small pieces, so that the screen keeps updating while it loads. Each
 // DoUpdate calls RunStage once, which does the work of m_iStage and either moves on through MoveTo
-// or stays for another step of a stepped loader. The slider follows from the weights of the stages
+// or stays for another step of a stepped loader. StageRow gives the plan of a stage: its weight, its
+// successor and its stepped loader, if any. The slider follows from the weights of the stages
 // passed plus the share of the current one. The pointer below names the newest loading window
 // without owning it; the constructor sets it and the destructor clears it.
 CWinLoadMenu* g_pkCurrentLoadMenu = nullptr;
 
 CApplication* LoadMenuApp() { return dynamic_cast<CApplication*>(GetApplication()); }
+
+// The plan of one stage.
+struct SStageRow {
+    std::int32_t m_iStage;
+    std::int32_t m_iWeight;
+    std::int32_t m_iNext;
+    // One step of the stage's loader, false once it has ended; null for a stage done in one call.
+    bool (*m_pfStep)(std::int32_t& cursor);
+};
+
+bool StepPreload(std::int32_t& cursor)
+{
+    CApplication* app = LoadMenuApp();
+    int value = cursor;
+    // Without an application this is false on the counting call, so the stage is passed in a single
+    // frame. The track and car stages do the same without data.
+    const bool more = app && app->Preload(value);
+    cursor = value;
+    return more;
+}
+
+bool StepTrackEntries(std::int32_t& cursor)
+{
+    CAppDataManager* data = AppMenuDataManager();
+    return data && data->GetMenuData().LoadNextTrackEntry(cursor);
+}
+
+bool StepCarEntries(std::int32_t& cursor)
+{
+    CAppDataManager* data = AppMenuDataManager();
+    return data && data->GetMenuData().LoadNextCarEntry(cursor);
+}
+
+// Only the stages that differ from a plain one (see StageRow).
+constexpr SStageRow kStageRows[] = {
+    {CWinLoadMenu::STAGE_PRELOAD, 20, CWinLoadMenu::STAGE_INFO_POPUP, StepPreload},
+    // Stage 5 has no work and is passed over.
+    {CWinLoadMenu::STAGE_INFO_POPUP, 1, CWinLoadMenu::STAGE_YES_NO_POPUP, nullptr},
+    {CWinLoadMenu::STAGE_TRACK_ENTRIES, 5, CWinLoadMenu::STAGE_CAR_ENTRIES, StepTrackEntries},
+    {CWinLoadMenu::STAGE_CAR_ENTRIES, 20, CWinLoadMenu::STAGE_FIRST_WINDOW, StepCarEntries},
+};
+
+// A plain stage weighs 1, leads to the stage numbered one higher and has no stepped loader.
+constexpr SStageRow StageRow(std::int32_t stage)
+{
+    for (const SStageRow& row : kStageRows) {
+        if (row.m_iStage == stage)
+            return row;
+    }
+    return {stage, 1, stage + 1, nullptr};
+}
+
+// Follows the plan from stage 0; a successor that leads back would keep the window loading forever.
+constexpr bool StagesReachClose()
+{
+    std::int32_t stage = 0;
+    while (stage < CWinLoadMenu::STAGE_CLOSE) {
+        const std::int32_t next = StageRow(stage).m_iNext;
+        if (next <= stage)
+            return false;
+        stage = next;
+    }
+    return stage == CWinLoadMenu::STAGE_CLOSE;
+}
+static_assert(StagesReachClose(), "the loading stages must lead forward to STAGE_CLOSE");
 
 } // namespace
 
@@ -30,12 +96,11 @@
       m_kInfo(VoskString("LblInfo")), m_kProgress(VoskString("SldProgress"))
 {
     SetDress(BareDress(NoHint(), NoHint()));
-    for (std::int32_t& weight : m_aiWeights)
-        weight = 1;
-    if (!AppIsPreloadDone())
-        m_aiWeights[STAGE_PRELOAD] = 20;
-    m_aiWeights[STAGE_TRACK_ENTRIES] = 5;
-    m_aiWeights[STAGE_CAR_ENTRIES] = 20;
+    for (std::int32_t stage = 0; stage < kStageCount; ++stage)
+        m_aiWeights[stage] = StageRow(stage).m_iWeight;
+    // A preload that has already run is skipped and counts like a stage without work.
+    if (AppIsPreloadDone())
+        m_aiWeights[STAGE_PRELOAD] = 1;
     // Stages without work count 1 as well. The total is 53 if the preload has already run (28
     // stages of 1, plus 5 and 20) and 72 if it has not.
     for (std::int32_t weight : m_aiWeights)
@@ -115,11 +180,11 @@
     CAppStateMenuBase* owner = GetOwner();
     auto* builder = dynamic_cast<CAppFrontEndBuilder*>(owner);
     auto* menu = dynamic_cast<CAppStateMenu*>(owner);
-    CAppDataManager* data = AppMenuDataManager();
-    // One step of a stepped loader: the first call counts the steps.
-    auto step = [this](auto&& load, std::int32_t next) {
+    const SStageRow row = StageRow(m_iStage);
+    if (row.m_pfStep) {
+        // One step of a stepped loader: the first call counts the steps.
         const bool counting = m_iCursor < 0;
-        const bool more = load(m_iCursor);
+        const bool more = row.m_pfStep(m_iCursor);
         if (counting) {
             // A counting call that returns true leaves the number of steps in the cursor. With 12
             // there, the count becomes 12 and the cursor 0, and the next frame makes the first
@@ -128,54 +193,34 @@
             m_iCursor = more ? 0 : -1;
         }
         if (!more) {
-            MoveTo(next);
+            MoveTo(row.m_iNext);
             return;
         }
         m_iSubStepIndex = m_iCursor;
         ShowProgress();
-    };
+        return;
+    }
     switch (m_iStage) {
     case STAGE_PRELOAD_CHECK: {
         // Skipping the preload does not upset the slider, since ProgressPosition adds the weight
         // of every stage below the current one, run or not.
-        MoveTo(AppIsPreloadDone() ? STAGE_INFO_POPUP : STAGE_PRELOAD);
-        break;
-    }
-    case STAGE_PRELOAD:
-        step(
-            [](std::int32_t& cursor) {
-                CApplication* app = LoadMenuApp();
-                int value = cursor;
-                // Without an application this is false on the counting call, so the stage is
-                // passed in a single frame. The track and car stages do the same without data.
-                const bool more = app && app->Preload(value);
-                cursor = value;
-                return more;
-            },
-            STAGE_INFO_POPUP);
-        break;
+        MoveTo(AppIsPreloadDone() ? StageRow(STAGE_PRELOAD).m_iNext : row.m_iNext);
+        break;
+    }
     case STAGE_INFO_POPUP:
         if (menu)
             menu->CreateInfoPopup();
-        MoveTo(STAGE_YES_NO_POPUP);
+        MoveTo(row.m_iNext);
         break;
     case STAGE_YES_NO_POPUP:
         if (menu)
             menu->CreateYesNoPopup();
-        MoveTo(STAGE_TRACK_ENTRIES);
-        break;
-    case STAGE_TRACK_ENTRIES:
-        step([data](std::int32_t& cursor) { return data && data->GetMenuData().LoadNextTrackEntry(cursor); },
-             STAGE_CAR_ENTRIES);
-        break;
-    case STAGE_CAR_ENTRIES:
-        step([data](std::int32_t& cursor) { return data && data->GetMenuData().LoadNextCarEntry(cursor); },
-             STAGE_FIRST_WINDOW);
+        MoveTo(row.m_iNext);
         break;
     case STAGE_MENU_SOUNDS:
         if (builder)
             builder->SetUpMenuSounds();
-        MoveTo(STAGE_MENU_SOUNDS + 1);
+        MoveTo(row.m_iNext);
         break;
     case STAGE_CLOSE:
         // Moved to the idle last stage before closing, so a later update cannot close the window
@@ -190,7 +235,7 @@
         // one.
         if (m_iStage >= STAGE_FIRST_WINDOW && m_iStage <= STAGE_LAST_WINDOW && builder)
             builder->CreateFrontEndWindow(m_iStage - STAGE_FIRST_WINDOW);
-        MoveTo(m_iStage + 1);
-        break;
-    }
-}
+        MoveTo(row.m_iNext);
+        break;
+    }
+}
